The wireless interface tests record every state change the interface reports, but no check ever reads that record. The recorder also throws away the state each change came from, so a report that is missing or wrong goes unnoticed as long as `State()` looks right when polled. Please have the tests check that the reported changes follow on from one another, starting from closed. They should also check the expected order of states for pausing and continuing, for a connect retried after a failure, and for closing from the stroke handler and reconnecting. A failing check should print the recorded changes.

The recorder subscribes to `OnStateChange` and pushes the name of the new state into `States`. It receives the old state too, but the lambda leaves that parameter unnamed and its comment says the old state is ignored. The state checks in the tests I am touching go through `rw.State()` after an operation or inside a `WaitFor`. The list is therefore filled on every run and contributes nothing to the outcome.

That leaves a gap, because `State()` and `OnStateChange` are two different promises. A window that follows the interface probably lives off the event, while the tests confirm the polled value. If the interface reached `vtsPaused` but did not report it, or reported it with the wrong old state, the pause test would still pass.

Names of new states alone are not enough to close the gap. Suppose the interface reports Closed to Opened and then Paused to Closed, having skipped the report of the pause itself. The present lambda stores "Opened" and "Closed", which looks like an ordinary session. With both ends kept, the second change starts at Paused while the first one ended at Opened, and the hole is plain. So I store a small pair of `TTarnState` values per change instead of one string.

Two questions are worth asking of that record. The first is whether it is connected, meaning that each change starts where the previous one ended. The second is whether it went through certain states in a given order. I keep them as separate helpers, because the first applies to any session and the second depends on what a particular test does.

For the connected check the walk starts at `vtsClosed`, since `TInterface` initialises its state to that value and the recorder is attached before the test opens anything. An empty record passes, which is right for a test that only loads the library or never leaves the closed state. A repeated report such as Closed to Closed also passes, because it breaks no link. I do not want to forbid that here, as whether `SetState` filters such repeats would have to be checked in its body.

For the order check I compare against a subsequence and not the full list. The interface has intermediate states such as `vtsOpening`, `vtsPausing` and `vtsContinueing`, and it probably passes through several of them. An exact list would tie the tests to each of those steps, and I would be guessing at some of them. The states I name are those that the tests already observe through `State()`, so the expectation follows from existing checks plus the assumption that every change is reported.

Take the pause test with the wanted order Opened, Paused, Opened, Closed. If the record were Closed to Opening, Opening to Opened, Opened to Paused, Paused to Closed, the helper would match Opened and Paused and then look for a second Opened that never comes. It fails with "Opened not reached in order in:" followed by the four changes. For the earlier example with the skipped pause, the connected check reports "a change from Paused follows Opened in: Closed->Opened Paused->Closed". The present lines give no failure in either case, since nothing compares the list.

Both helpers return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, each call site would have to append the recorded changes itself, and a forgotten one would leave only "Value of: ... Actual: false". These tests depend on threads and timing, so the trail of states is the first thing I would want to see when one fails. `TarnStateName` already gives readable names, so the text costs little.

The connected check goes into `TearDown` of the fixture, so a test cannot forget it. By then the interface, which is a local of the test body, has been destroyed, while `Rec` is a member of the fixture and still exists. Any change reported during destruction is therefore included in the walk. A test that stops early on an `ASSERT` is covered as well, because googletest still runs `TearDown` after a fatal failure in the body.

The retry after the failing `ANT_OpenChannel` needs a little more care. If I only looked for Opened and then Closed in the whole record, changes reported by the failed connect could in principle satisfy the check on behalf of the retry. So I check that the failed connect's changes are connected, clear the list, and judge the retry on its own. Clearing does not upset `TearDown`, because the test has just confirmed that the state is `vtsClosed`, which is where the walk begins. I leave out a claim that the failed connect never reports Opened. It is probably true, but I would have to read the connect code before pinning it down.

Closing from the stroke handler is the case where the order matters most, since `Close` runs in the middle of the interface's own event delivery. The expected order there is Opened, Closed, Opened, Closed. The handler stays attached during the second session and may itself close the interface at stroke 2 before the final `rw.Close()` gets to it. The subsequence holds either way, so the check adds no race to the test.

No new header is needed for the helpers, because `tarn_types.h` already includes `<initializer_list>` and the googletest types are in use. The existing assertions keep their meaning and their order, and the comment about ignoring the old state has to change along with the lambda. What the tests then pin down is that the event stream tells the same story as `State()`: unbroken from closed, and in the right order for pausing, retrying and closing from inside a handler.

@@ -20,7 +20,12 @@
     std::vector<std::string> Status;
     std::vector<std::string> Packets;
     std::vector<std::string> Errors;
-    std::vector<std::string> States;
+    // One state change as OnStateChange reports it.
+    struct TStateChange {
+        TTarnState From;
+        TTarnState To;
+    };
+    std::vector<TStateChange> States;
     std::vector<TStgStrokeData> Strokes;
     int Wheels = 0;
     int Counters = 0;
@@ -34,8 +39,8 @@
         rw.OnWheelData = [this](TInterface*, uint16_t) { ++Wheels; };
         rw.OnUpdateCounters = [this](TInterface*) { ++Counters; };
         rw.OnError = [this](TInterface*, const std::string& e) { Errors.push_back(e); };
-        // Only the new state is kept, by name; the old state is ignored.
-        rw.OnStateChange = [this](TInterface*, TTarnState, TTarnState n) { States.push_back(TarnStateName(n)); };
+        // Both ends are kept, so that a change that was not reported shows as a gap between two others.
+        rw.OnStateChange = [this](TInterface*, TTarnState o, TTarnState n) { States.push_back({o, n}); };
         rw.OnStrokeData = [this](TInterface*, TStgStrokeData& d) { Strokes.push_back(d); };
     }
     bool HasStatus(const std::string& s) const { return std::find(Status.begin(), Status.end(), s) != Status.end(); }
@@ -48,6 +53,38 @@
     // Uses the number of the last stroke, not the size of the vector. A count of 2 therefore means
     // stroke number 2 has been reported.
     int StrokeCount() const { return Strokes.empty() ? 0 : Strokes.back().StrokeNumber; }
+    // The recorded changes as text, such as "Closed->Opening Opening->Opened", for failure messages.
+    std::string StateTrail() const
+    {
+        std::string trail;
+        for (const TStateChange& c : States)
+            trail += (trail.empty() ? "" : " ") + TarnStateName(c.From) + "->" + TarnStateName(c.To);
+        return trail.empty() ? "no state change" : trail;
+    }
+    // Every change starts in the state the one before it ended in; the first one starts in vtsClosed,
+    // the state of a new interface.
+    ::testing::AssertionResult StatesConnect() const
+    {
+        TTarnState at = vtsClosed;
+        for (const TStateChange& c : States) {
+            if (c.From != at)
+                return ::testing::AssertionFailure() << "a change from " << TarnStateName(c.From) << " follows "
+                                                     << TarnStateName(at) << " in: " << StateTrail();
+            at = c.To;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The wanted states were entered in this order. Others may lie between them, so a test names
+    // only the states it is about.
+    ::testing::AssertionResult PassedThrough(std::initializer_list<TTarnState> wanted) const
+    {
+        auto next = wanted.begin();
+        for (const TStateChange& c : States)
+            if (next != wanted.end() && c.To == *next) ++next;
+        if (next == wanted.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << TarnStateName(*next) << " not reached in order in: " << StateTrail();
+    }
 };
 
 class RWInterfaceTest : public ::testing::Test {
@@ -63,6 +100,11 @@
         // with setenv before it calls Open.
         setenv("ANTSIM_SPEED", "0.05", 1);
         setenv("ANTSIM_STROKES", "8", 1);
+    }
+    void TearDown() override
+    {
+        // The test's interface is destroyed by now, so changes reported by its destructor count too.
+        EXPECT_TRUE(Rec.StatesConnect());
     }
     void Prepare(TRWInterface& rw)
     {
@@ -150,6 +192,8 @@
     ASSERT_TRUE(WaitFor([&] { return Rec.StrokeCount() >= strokes + 2; }, 15000));
     rw.Close();
     EXPECT_EQ(rw.State(), vtsClosed);
+    // The pause and the return from it were reported as well, not only visible through State().
+    EXPECT_TRUE(Rec.PassedThrough({vtsOpened, vtsPaused, vtsOpened, vtsClosed}));
 }
 
 TEST_F(RWInterfaceTest, LostPacketsAreCountedAndReported)
@@ -185,9 +229,14 @@
     EXPECT_FALSE(Rec.HasStatus("ANT_SetTransmitPower") && !Rec.HasStatus("ANT_OpenChannel"));
     // A later connect works once the fault is gone.
     unsetenv("ANTSIM_FAIL");
+    // The failed connect's changes are checked and cleared, so that they cannot stand in for the
+    // retry's.
+    EXPECT_TRUE(Rec.StatesConnect());
+    Rec.States.clear();
     rw.Open(1, "ANT");
     EXPECT_EQ(rw.State(), vtsOpened);
     rw.Close();
+    EXPECT_TRUE(Rec.PassedThrough({vtsOpened, vtsClosed}));
 }
 
 TEST_F(RWInterfaceTest, MissingLibraryOrSource)
@@ -251,6 +300,9 @@
     EXPECT_EQ(rw.State(), vtsOpened);
     ASSERT_TRUE(WaitFor([&] { return rw.TotalWheelpackets() > 5; }, 5000));
     rw.Close();
+    // Both sessions were reported from opened to closed. The handler may have closed the second one
+    // already, which gives the same order.
+    EXPECT_TRUE(Rec.PassedThrough({vtsOpened, vtsClosed, vtsOpened, vtsClosed}));
 }
 
 TEST_F(RWInterfaceTest, PortTestSeesPackets)
